When the port does not open, the user is told a port number or path and perhaps the system's reason, but not which device the number stands for, or which serial devices the machine has. With several adapters attached, that leaves them guessing.

Before a factory or upload job ends because its port did not open, send the user one notice. It should say which device the chosen port stands for, whether that device is present, and which serial devices the system lists, with long lists shortened. A refusal for lack of permission keeps its present advice without the notice. Existing messages and the job's end stay unchanged.

The failure path for both jobs runs through `openFailed`. It builds `message` with `openFailure(text)`, puts that message on the screen only if `DeniedGroup()` is not empty, and then ends the job with `JobEnd::PortError`. When no group is known, nothing beyond that message reaches the user from this function.

The gap lies in what the port is called. `portText` returns the device path if one was typed and otherwise only `std::to_string(job.serial.Port())`. A user who chose 3 therefore reads about 3, although what the system tried to open was a device. The number may come from the environment, from `comports.txt` or from the order of the attached devices, so the user cannot work out that device with certainty.

Everything needed to close the gap is already within reach. `TSerial::deviceName()` gives the device behind the number or path. `serial::PortMap` offers static functions that list the system's serial devices, describe one and say whether it is present. `PortMap.h` is already included here, so the feature needs no new dependency beyond a few standard headers.

I send the information through `job.tellNotice` and leave the message alone. A notice is meant for something the user should hear that no screen text says, which fits exactly. Extending `message` would change the text that `endJob` carries into the job's result, and log readers or tests may compare that text. Adding a history line would serve the factory job only.

The notice goes in the `else` branch of the `DeniedGroup()` test. If the opening was refused for want of permission, the cause and the remedy are known, and a list of other devices would only distract from them. In every other case the likely questions are whether this is the right device and whether it is plugged in, and the notice answers both. It is sent before `endJob`, because an observer may stop caring about the job once it has ended.

Suggesting a port number for each listed device is tempting, since `PortMap::defaultDevice` maps numbers to devices. That mapping holds only where neither the environment nor `comports.txt` says otherwise, and this class has no `PortMap` object that could resolve the overrides. A wrong number would be worse than none, so I list device names, which can be typed as the port in place of a number.

The first sentence has several forms. If `deviceName()` is empty, no device stands for the number, and the notice says so. Otherwise a number is introduced with "stands for", while a typed path is named directly. I ask `PortMap::details(device).present` and do not search the system list, because a typed path may be a link under `/dev/serial/by-id`, and the list probably holds kernel names. A plain string search would then report a plugged-in adapter as absent.

The description in brackets is added only for a device that is present. I have not checked what `describe` returns for a missing device, and wording such as "not present" inside the brackets would repeat the sentence. An empty description leaves the bare device name, without empty brackets.

The second sentence is about what the system lists, and I word it that way deliberately. A pseudo-terminal can be present without being in the list, so a flat claim that no serial device is present could contradict the first sentence. When the only listed device is the chosen one, the notice says that there is no other. If the chosen path is a link to that device, the list shows its own name instead, which is still true.

A machine with many on-board ports could produce a very long line, so I name at most six devices and count the rest. On Linux the list puts USB adapters ahead of on-board ports, so the devices that get cut are usually the less interesting ones. With exactly six devices all are named and no count follows. With eight, six are named and the text ends in "and 2 more.".

Take port 3, mapped to `/dev/ttyUSB2` in `comports.txt`, with only `/dev/ttyUSB0` attached and an empty `DeniedGroup()`. Today `openFailed` skips the screen branch and goes straight to `endJob` with the message. With the change the user first gets "Com 3 stands for /dev/ttyUSB2, which is not present. The system lists these serial devices: /dev/ttyUSB0." A description would follow the last name in brackets if the system knows one. `endJob` then receives the same `message` as before.

For a second case, take the typed path `/dev/ttyUSB0`, present but refusing to open, perhaps because another program holds it. If it is the only device and has no description, the notice reads "/dev/ttyUSB0 is present but did not open. The system lists no other serial device." That points away from the cable and towards whatever is using the port. If the same opening is refused for permission, `DeniedGroup()` is not empty and the old path runs without a notice.

The added work happens once per failed opening, after the waiting is over, so it does not touch the ticks in which the port is given time to open. The helpers are file-local functions that get the port, if at all, as a `const TSerial&`, so they cannot alter the port and the class declaration stays as it is. The comment in `openFailed` about when the screen gets the message needs a few more words, since the other case now has an action of its own.

A test should use a backend that refuses to open and an observer that records notices and the job's end. It should pin one notice before the end for both the factory and the upload route, none when the backend reports a denied group, and the same `PortError` message in each case. The resolver can return an empty string to pin "No device stands for Com 3.". The list depends on the machine running the test, so the test should compare only the first sentence. It still has to be checked that no existing test expects a failed opening to send no notice at all.

@@ -2,7 +2,9 @@
  * Opens the serial port through sequencer steps 5 and 6, then goes to the opened or failed step
  * that start was given; steps 9 and 10 report the outcome on the factory or upload screen. start
  * must run first, since it stores the rate, route and port text that these steps use. The port
- * choice is also read from the settings file and written back to it between runs.
+ * choice is also read from the settings file and written back to it between runs. When the port
+ * did not open and no permission is missing, a notice tells the user which device the port stands
+ * for and which serial devices the system lists.
  */
 #include "jobs/ports/PortFailure.h"
 #include "jobs/ports/PortOpening.h"
@@ -12,6 +14,22 @@
 #include "jobs/upload/UploadLimits.h"
 #include "serial/PortMap.h"
 #include "serial/TSerial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// A machine with many on-board ports would make the notice endless: past this many devices the
+// rest are only counted.
+static constexpr std::size_t ListedDeviceLimit = 6;
+
+// The device, followed in brackets by what the system knows of it, if anything.
+static std::string describedDevice(const std::string& device)
+{
+    const std::string description = serial::PortMap::describe(device);
+    return description.empty() ? device : device + " (" + description + ")";
+}
 
 PortOpening::PortOpening(JobContext& job, const SettingsFolder& settings) : job(job), settings(settings) {}
 
@@ -39,6 +57,22 @@
 std::string PortOpening::portText() const
 {
     return job.serial.DevicePath().empty() ? std::to_string(job.serial.Port()) : job.serial.DevicePath();
+}
+
+// Which device the port that did not open stands for, and whether it is there. A typed path is
+// named as it is; a number is named together with its device.
+static std::string portDeviceText(const TSerial& port, const std::string& device)
+{
+    const std::string number = "Com " + std::to_string(port.Port());
+    if (device.empty())
+        return "No device stands for " + number + '.';
+
+    // Asked of the device itself: a path may be a link, which the system's list does not hold.
+    const bool present = serial::PortMap::details(device).present;
+    std::string text = present ? describedDevice(device) : device;
+    if (port.DevicePath().empty())
+        text = number + " stands for " + text + ", which";
+    return text + (present ? " is present but did not open." : " is not present.");
 }
 
 std::string PortOpening::openFailure(const std::string& text) const
@@ -87,18 +121,50 @@
     }
 }
 
+// The serial devices the user could choose instead of device, in the system's order.
+static std::string listedDevicesText(const std::vector<std::string>& devices, const std::string& device)
+{
+    // "Lists", not "present": a pseudo-terminal can be there without being in the list.
+    if (devices.empty())
+        return "The system lists no serial device.";
+    if (devices.size() == 1 && devices.front() == device)
+        return "The system lists no other serial device.";
+
+    const std::size_t named = std::min(devices.size(), ListedDeviceLimit);
+    std::string text = "The system lists these serial devices: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describedDevice(devices[i]);
+    }
+    if (devices.size() > named)
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    return text + '.';
+}
+
+// What helps the user to find the right port after one that did not open.
+static std::string deviceNotice(const TSerial& port)
+{
+    const std::string device = port.deviceName();
+    return portDeviceText(port, device) + ' ' + listedDevicesText(serial::PortMap::systemSerialDevices(), device);
+}
+
 void PortOpening::openFailed(const std::string& text, TextScreen screen)
 {
     const std::string message = openFailure(text);
     // The screen's own text does not say how to get the permission; the way
     // to fix it goes where the screen shows trouble.
     if (!job.serial.DeniedGroup().empty()) {
-        // The screen gets the message only when a permission group is known; the job always ends
-        // with PortError.
+        // The screen gets the message only when a permission group is known; otherwise a notice
+        // tells of the devices. The job always ends with PortError.
         if (screen == TextScreen::Upload)
             job.showUploadText(TextRole::Detail, message);
         else
             job.addHistory(message);
+    } else {
+        // Told before the job ends, while every observer still follows it. The message itself
+        // stays as it is, since the job's result carries it.
+        job.tellNotice(deviceNotice(job.serial));
     }
     job.endJob(JobEnd::PortError, message);
 }
